When an index build is refused over an entry, the text gives only the entry's position, not the data block or the offending key size or record count. If index blocks hold just one entry, it wrongly blames record counts. Refusals should identify the block, values and real cause, so damaged tables can be traced.

CheckEntries prefixes its refusals with the entry's position in level1, but that position is not the data block number. Someone who has the text and a table file cannot go straight to the block, although e.block is at hand. The key size and record count refusals also name the rule without the value that breaks it. For a third entry with block 12 and count 40000, the detail today is "index entry 3: record count above 32767". It becomes "index entry 3, data block 12: record count 40000 above 32767".

The refusal in BuildLevels has a different weakness: it can state the wrong cause. The condition groups == nodes.size() means that a level gets no shorter, and the text always attributes this to counts that must stay within 32767. If the key is so long that capacity is 1, every entry gets its own block regardless of the counts. Two data blocks with 5 records each then give groups 2 and nodes.size() 2, and the text complains of too many records. With capacity 1 the refusal now says that the key is too large and that an index block holds one entry for 2 data blocks. With capacity 2 or more, the level can only fail to shrink because of the count limit, so the present text stays right there.

I considered refusing such a key before any tree is built, but a table with a single data block works with it: groups is 1 and the loop breaks at the root. An early refusal would take that away, so I only separate the two causes at the point of failure. In CheckEntries, a small lambda composes the prefix when a check fails, which also avoids building a string for each good entry. Since the prefix now carries the block number, "block 0" would repeat it, so that text says that block numbers start at 1.

The conditions and their order do not change, and both functions still refuse through Refuse, so callers that look at the error code are unaffected. Only code that compares the full text would notice, and I should check that no test does. New tests should pin the block number and value for a wrong key size and for a count of 40000. They should also cover a one-entry-per-block index with one data block, which succeeds, and with two, which names the key as the cause.

@@ -120,11 +120,15 @@
 Status CheckEntries(const std::vector<IndexEntry>& level1, size_t key_size) {
   for (size_t i = 0; i < level1.size(); ++i) {
     const IndexEntry& e = level1[i];
-    std::string at = "index entry " + std::to_string(i + 1) + ": ";
-    if (e.key.size() != key_size) return Refuse(at + "key size differs from the index's");
-    if (e.block == 0) return Refuse(at + "block 0");
-    if (e.count == 0) return Refuse(at + "empty data block");
-    if (e.count > kMaxIndexCount) return Refuse(at + "record count above 32767");
+    const auto refuse_entry = [&](const std::string& why) {
+      return Refuse("index entry " + std::to_string(i + 1) + ", data block " + std::to_string(e.block) + ": " + why);
+    };
+    if (e.key.size() != key_size)
+      return refuse_entry("key size " + std::to_string(e.key.size()) + ", the index's is " + std::to_string(key_size));
+    if (e.block == 0) return refuse_entry("block numbers start at 1");
+    if (e.count == 0) return refuse_entry("empty data block");
+    if (e.count > kMaxIndexCount)
+      return refuse_entry("record count " + std::to_string(e.count) + " above " + std::to_string(kMaxIndexCount));
   }
   return Status::OK();
 }
@@ -158,8 +162,13 @@
     if (blocks->size() > kMaxBlocks) return Refuse("index needs more than 65535 blocks");
     size_t groups = blocks->size() - first_group;
     if (groups == 1) break;  // the root
-    if (groups == nodes.size() || levels->size() == kMaxLevels)
+    if (groups == nodes.size() || levels->size() == kMaxLevels) {
+      // Blocks of a single entry never make a level shorter, whatever the counts.
+      if (capacity < 2)
+        return Refuse("key too large: an index block holds one entry, and the table has " +
+                      std::to_string(level1.size()) + " data blocks");
       return Refuse("too many records for an index whose counts stay within 32767");
+    }
     std::vector<Node> up;
     up.reserve(groups);
     for (size_t g = first_group; g < blocks->size(); ++g) {
